The fuzz target treats every input as a single file, read by a fresh decoder and a fresh view. The viewer can also show several bulletins in one run, and nothing here checks that a file leaves the next one undisturbed. A half-finished code, a Ctrl-Z or a colour that leaked into the following bulletin would go unnoticed. Please have each input also serve as two files shown in succession, on the terminal and on the page, and fail when the result differs from what the two files give separately. The existing output rules should hold for these two-file results too.

The entry point renders the input as one file. The line that builds `html` calls `page(data, size, size)`, and the comparison after it feeds the same bytes in two pieces split at `split`. Both calls describe the same single file, and the opening comment promises just that for both renderings: the same output whole and in two pieces. The pieces belong together, so this comparison says nothing about what happens when one file ends and another begins.

That boundary has a contract of its own. `BulletinDecoder::finish` is documented to leave the decoder ready for the next file, and `HtmlPage::end_file` promises that the next file starts in the default colours. `TerminalView::end_file` resets the colours and closes an unfinished line. All three classes hold state that has to be cleared there, such as the decoder's current state, the open span's colours and `line_open_`. If one of them were left over, a target that shows only one file per view could not notice.

The oracle I want is simple: two files shown by one view and one decoder must give what each file gives alone, one after the other. I cut the input at the `split` that is already computed from the first byte, so the input format stays as it is and an existing corpus remains usable. Reserving another byte for the cut would change how every saved input is read. Showing the whole input twice would be simpler still, but then both files are always identical, whereas a cut lets the fuzzer pair an unfinished ending with an unrelated beginning.

Take the four bytes 0x03, `{`, `F`, `4`. The first byte gives 3 % 5, so `split` is 3. Today this is one file holding the colour code `{F4`, whole or in pieces. Under the new check the first file is 0x03 followed by `{F`, and the second is `4`. The cut-short code is shown as text, so the terminal must give `{F`, a reset and a line end, then `4`, a reset and a line end. A decoder that still remembered `{F` would swallow the `4` as a colour, and the comparison would abort.

Ctrl-Z makes a second case. For 0x02, 0x1A, `A`, `split` is 2 % 4, which is 2. As one file, the `A` comes after the Ctrl-Z and is ignored. As two files, the `A` opens a new bulletin and has to appear. If the ended state survived `finish`, the second file would show only its colour reset, while the same file alone shows the `A`.

The terminal comparison can join the two outputs directly, because that view writes nothing around its files. Pages cannot be joined like that, since each has its own head with a title and its own closing tags. I therefore compare only what lies between the `<body>` line and the last `</body>`, using a helper that aborts if either marker is missing. A title or bulletin cannot imitate those markers, as the page writes such characters as references. Each heading name comes from the first half of its own file's bytes, so the pair and the separate pages use the same names.

The two-file results also go through `check_terminal` and `check_page`, so the rules on UTF-8, control bytes and tags cover them as well. When `split` is 0 or equals `size`, one of the files is empty, which is a useful case in itself: an empty file after an unfinished line must not get a stray line end. An empty input gives two empty files and needs no special branch.

There are two costs. Each input is rendered three more times per view, which slows the target somewhat, but small inputs should keep that tolerable. Because the cut comes from one byte, the first file never exceeds 255 bytes, while the second can be any length. That is enough for leftover state, since any of the codes can be cut short within a few bytes of its start. The opening comment needs the new guarantee beside the existing ones.

@@ -1,6 +1,8 @@
 // orvview's reader and both renderings on any bytes at all. Beyond the sanitizers,
 // each input must give:
 //   - the same output whole and fed in two pieces split where the first byte says;
+//   - cut there into two files shown by one view, what the two files give when each
+//     is shown alone, one after the other;
 //   - on the terminal, valid UTF-8 with no control byte but LF, TAB and the ESC of
 //     an SGR sequence "\033[" digits and ';' "m";
 //   - on the page, valid UTF-8 in which every "<" begins one of orvview's own tags
@@ -39,6 +41,30 @@
   BulletinDecoder decoder(view);
   view.begin_file(std::string_view(reinterpret_cast<const char*>(data), size / 2));
   feed(view, decoder, data, size, split);
+  view.end();
+  return out.text;
+}
+
+// The first `cut` bytes as one file and the rest as the next, both shown by the same
+// view and read by the same decoder.
+std::string terminal_pair(const uint8_t* data, size_t size, size_t cut) {
+  StringOutput out;
+  TerminalView view(out);
+  BulletinDecoder decoder(view);
+  feed(view, decoder, data, cut, cut);
+  feed(view, decoder, data + cut, size - cut, size - cut);
+  return out.text;
+}
+
+std::string page_pair(const uint8_t* data, size_t size, size_t cut) {
+  StringOutput out;
+  const char* chars = reinterpret_cast<const char*>(data);
+  HtmlPage view(out, std::string_view(chars, size), true);
+  BulletinDecoder decoder(view);
+  view.begin_file(std::string_view(chars, cut / 2));
+  feed(view, decoder, data, cut, cut);
+  view.begin_file(std::string_view(chars + cut, (size - cut) / 2));
+  feed(view, decoder, data + cut, size - cut, size - cut);
   view.end();
   return out.text;
 }
@@ -94,6 +120,16 @@
   }
 }
 
+// What a page holds between its "<body>" line and "</body>".
+std::string sections(const std::string& s) {
+  size_t from = s.find("<body>\n");
+  size_t to = s.rfind("</body>");
+  if (from == std::string::npos || to == std::string::npos) std::abort();
+  from += std::strlen("<body>\n");
+  if (to < from) std::abort();
+  return s.substr(from, to - from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,5 +140,15 @@
   std::string html = page(data, size, size);
   if (page(data, size, split) != html) std::abort();
   check_page(html);
+
+  const uint8_t* second = data + split;
+  size_t rest = size - split;
+  std::string shown = terminal_pair(data, size, split);
+  if (shown != terminal(data, split, split) + terminal(second, rest, rest)) std::abort();
+  check_terminal(shown);
+  std::string both = page_pair(data, size, split);
+  if (sections(both) != sections(page(data, split, split)) + sections(page(second, rest, rest)))
+    std::abort();
+  check_page(both);
   return 0;
 }
